The settings tests say a lot about what a phone refuses and little about what it accepts. Service and more are tried with refused values alone, Echo_Off is never tried, and Reset is checked for the service centre only. The refusals also start from a plain phone, so a refused command that drops a value back to its default would pass unnoticed. Please have the tests show that accepted values appear in the answers and the getters, that refusals leave changed settings alone, and that Reset takes these values back while keeping the centre.

The range test builds its settings from a plain Phone_Moods, fills six values into one line of text, sends the refused arguments, and compares the text again. The text before the refusals is "0 0 0 +15550009999 17,167,0,0 GSM", so each value in it is still a default.

That makes the check weaker than its name claims. If a refused format of "2" set the format back to 0 and then returned false, the text would still begin with 0 and the comparison would hold. The same goes for a refused charset that falls back to GSM, or a refused parameter line that restores 17,167,0,0. The test can only notice a refusal that writes something other than the default.

The cure is a second starting point where none of the six values is a default. I want a helper that carries out one command per value and returns the settings, in the same manner as With_Charset: it wraps each Do in EXPECT_TRUE, so a refused command fails the calling test instead of quietly leaving a default behind. It also sends Echo_Off, because the echo is a setting too, although it has no place in the text.

The values need some care. Format takes 1. For service the range test refuses 2 and for more it refuses 3, so 1 and 2 are the highest values that should pass, and they differ from the default 0. The centre becomes "0155" with type 129, which the centre test already accepts and shows without a plus. The parameters become 49,255,1,16, four numbers that all differ from 17,167,0,0. The charset becomes IRA rather than UCS2 or HEX, because in UCS2 the centre is shown as hexadecimal digits and the expected text would be harder to read. For the same reason the centre is set before the charset, while digits are still plain.

With that helper the range test can loop over two starting points. On the plain phone nothing changes: the text is "0 0 0 +15550009999 17,167,0,0 GSM" before and after. On the changed phone it is "1 1 2 0155 49,255,1,16 IRA" both times. If a refused format fell back to 0, the second round would end with "0 1 2 0155 49,255,1,16 IRA" and fail, where the present test passes. I put the starting text into the failure message of each refusal, so a failure says which of the two phones accepted the argument.

The pinned defaults of a plain Phone_Moods must survive this. At present they are compared through the variable that holds the text before the refusals. Inside the loop that variable holds a different text in each round, so I check the defaults after the loop on fresh settings, against the same literal. No argument leaves the refusal table, and both comparisons that exist today are still made.

The brace names of the six values are needed in more than one test now, so they move from a local variable to a constant beside the helpers. Repeating the format string in each test would work, but the copies could drift apart, and then a missing value would go unnoticed in one of them.

Accepted values deserve a test of their own, because the range test only proves that the text stays the same. I compare the filled text with "1 1 2 0155 49,255,1,16 IRA" and then ask Echo, Is_Text_Format, Charset, First_Octet, Protocol and Coding. The getters matter since the phone probably uses them when it handles a message, and a mix-up of the third and fourth parameter would show there: Protocol has to be 1 and Coding has to be 16.

Reset is described in the class as taking back everything but the service centre, and the centre half is already tested. For the other half I start from the changed phone and expect "0 0 0 0155 17,167,0,0 GSM" after Reset, with the echo on again. The centre stays at 0155 in the same text, so one comparison covers both halves of the rule. A Plug_In after that has to give the plain text with +15550009999, which separates the two ways of starting over.

The echo test today lets commands win in one direction only: the moods say no echo and text format, and Echo_On and format 0 override them. I add the opposite direction on the same object. Echo_Off and format 1 are sent, then plain moods are set, and the echo must stay off and the format must stay text. The header computes both with value_or on an optional, so a value set by a command should hold whatever moods come later. A Reset then empties those optionals, and the plain moods give echo on and format 0.

I considered giving the helper a Phone_Moods argument, so that Reset could be tried under other moods as well. It brings a trap: when the moods make UCS2 the starting charset, the four digits 0155 can also be read as one hexadecimal character, and the helper's centre command becomes ambiguous. The echo test already shows that Reset returns to the current moods, so the helper stays without arguments.

I leave the operator settings and the kept values such as +CNMI alone. Their exact texts depend on the command table, and they would need checking there first. The comment at the top of the file describes the helpers and says what Reset does, so it has to mention the new helper and the values that Reset takes back. The class itself needs no change, since these expectations follow from its header and from the values that the tests already rely on.

@@ -3,8 +3,9 @@
  * text and Number_Of reads one number from it. Do applies a Deed to an argument and returns
  * whether it was accepted. Filled puts the current values into brace names. Settings start from a
  * Phone_Moods value, and Set_Moods and Plug_In bring mood values back, while Reset leaves a set
- * centre alone. With_Charset gives settings that are already switched to one charset, so that
- * number decoding can be checked for each charset.
+ * centre alone and takes the other values back. With_Charset gives settings that are already
+ * switched to one charset, so that number decoding can be checked for each charset.
+ * Changed_By_Commands gives settings whose values are no longer the defaults.
  */
 #include "phone/Phone_Settings.h"
 
@@ -22,6 +23,25 @@
 {
     Phone_Settings settings{Phone_Moods()};
     EXPECT_TRUE(settings.Do(Deed::Set_Charset, "\"" + charset + "\""));
+    return settings;
+}
+
+// The values that a test compares as one text. The echo has no brace name here and is asked for
+// by itself.
+const std::string every_value = "{format} {service} {more} {centre} {parameters} {charset}";
+
+// One command for the echo and for each part of every_value, each with a value that is not the
+// default. The centre comes before the charset, so that its digits are read as plain digits.
+Phone_Settings Changed_By_Commands()
+{
+    Phone_Settings settings{Phone_Moods()};
+    EXPECT_TRUE(settings.Do(Deed::Echo_Off, ""));
+    EXPECT_TRUE(settings.Do(Deed::Set_Format, "1"));
+    EXPECT_TRUE(settings.Do(Deed::Set_Service, "1"));
+    EXPECT_TRUE(settings.Do(Deed::Set_More, "2"));
+    EXPECT_TRUE(settings.Do(Deed::Set_Centre, "\"0155\",129"));
+    EXPECT_TRUE(settings.Do(Deed::Set_Parameters, "49,255,1,16"));
+    EXPECT_TRUE(settings.Do(Deed::Set_Charset, "\"IRA\""));
     return settings;
 }
 
@@ -64,11 +84,19 @@
     settings.Plug_In();
     EXPECT_FALSE(settings.Echo());
     EXPECT_TRUE(settings.Is_Text_Format());
+    // Echo_Off and format 1 also win over plain moods that come later, until Reset drops them.
+    EXPECT_TRUE(settings.Do(Deed::Echo_Off, ""));
+    EXPECT_TRUE(settings.Do(Deed::Set_Format, "1"));
+    settings.Set_Moods(Phone_Moods());
+    EXPECT_FALSE(settings.Echo());
+    EXPECT_TRUE(settings.Is_Text_Format());
+    settings.Reset();
+    EXPECT_TRUE(settings.Echo());
+    EXPECT_FALSE(settings.Is_Text_Format());
 }
 
 TEST(Phone_Settings, Values_Out_Of_Range_Are_Refused_And_Change_Nothing)
 {
-    Phone_Settings settings{Phone_Moods()};
     // Each Deed is paired with arguments it must refuse. For format these are 2 and empty, for
     // service 2 and for more 3. For the centre they are a number without quotes, empty quotes and
     // extra fields. For parameters they are 256, five fields and a non-number, and for charset a
@@ -81,14 +109,17 @@
         {Deed::Set_Parameters, {"256", "1,2,3,4,5", "1,x", "49,167,0,256"}},
         {Deed::Set_Charset, {"\"EBCDIC\"", "GSM", ""}},
     };
-    const std::string values = "{format} {service} {more} {centre} {parameters} {charset}";
-    const std::string before = settings.Filled(values);
-    for (const auto& [deed, arguments] : wrong)
-        for (const auto& argument : arguments)
-            EXPECT_FALSE(settings.Do(deed, argument)) << argument;
-    EXPECT_EQ(settings.Filled(values), before);
+    // The changed settings show a refusal that falls back to a default, which plain ones would hide.
+    for (Phone_Settings settings : {Phone_Settings{Phone_Moods()}, Changed_By_Commands()})
+    {
+        const std::string before = settings.Filled(every_value);
+        for (const auto& [deed, arguments] : wrong)
+            for (const auto& argument : arguments)
+                EXPECT_FALSE(settings.Do(deed, argument)) << argument << " after " << before;
+        EXPECT_EQ(settings.Filled(every_value), before);
+    }
     // Besides checking that nothing changed, this pins the defaults of a plain Phone_Moods.
-    EXPECT_EQ(before, "0 0 0 +15550009999 17,167,0,0 GSM");
+    EXPECT_EQ(Phone_Settings(Phone_Moods()).Filled(every_value), "0 0 0 +15550009999 17,167,0,0 GSM");
 }
 
 TEST(Phone_Settings, What_A_Parameter_Line_Leaves_Out_Keeps_Its_Value)
@@ -118,6 +149,30 @@
     EXPECT_EQ(settings.Centre(), "0155") << "a phone keeps its centre";
     settings.Plug_In();
     EXPECT_EQ(settings.Centre(), "+15550009999");
+}
+
+TEST(Phone_Settings, Accepted_Values_Are_Shown_And_Read_Back)
+{
+    // The filled text and the getters must agree on what the commands have set.
+    const Phone_Settings settings = Changed_By_Commands();
+    EXPECT_EQ(settings.Filled(every_value), "1 1 2 0155 49,255,1,16 IRA");
+    EXPECT_FALSE(settings.Echo());
+    EXPECT_TRUE(settings.Is_Text_Format());
+    EXPECT_EQ(settings.Charset(), "IRA");
+    EXPECT_EQ(settings.First_Octet(), 49);
+    EXPECT_EQ(settings.Protocol(), 1);
+    EXPECT_EQ(settings.Coding(), 16);
+}
+
+TEST(Phone_Settings, Reset_Takes_Back_All_But_The_Centre)
+{
+    // After Reset only the centre differs from a plain phone, and Plug_In takes that back, too.
+    Phone_Settings settings = Changed_By_Commands();
+    settings.Reset();
+    EXPECT_EQ(settings.Filled(every_value), "0 0 0 0155 17,167,0,0 GSM");
+    EXPECT_TRUE(settings.Echo());
+    settings.Plug_In();
+    EXPECT_EQ(settings.Filled(every_value), "0 0 0 +15550009999 17,167,0,0 GSM");
 }
 
 TEST(Phone_Settings, Numbers_Are_Shown_And_Understood_In_Hexadecimal_Where_The_Mood_Or_The_Charset_Asks)
